SpanAvx512 drops its sixteen-pixel loop for the whole row as soon as one end of the span has its 2 x 2 neighbourhood outside the picture. In a turned or shifted framing, a row may run past an edge by a few pixels and still lie almost entirely inside, yet SpanAvx2 then does all of it. We want such a row to use the sixteen-pixel loop for its inside part whenever that part holds at least sixteen pixels. The output pixels must stay identical, and no source pixel outside the picture may be read.

SpanAvx512 makes one decision for the whole span. It asks SpanInside whether both ends, after rounding by kHalfStep, have their 2 x 2 neighbourhoods inside the picture. If either end fails, it passes the full count to SpanAvx2, which according to the comment beside that call checks every eight pixels. The sixteen-pixel loop only runs for spans that are inside from the first pixel to the last.

That test is correct but coarse. Positions move in a straight line, so the pixels of a span that lie inside the picture form one contiguous run, possibly empty. A turned picture cuts its corners out of the frame, and a shifted one leaves a strip uncovered, so many rows probably have an end outside and a long middle inside. For those rows the wide loop is available and safe over the middle, but the present code never uses it there.

Take a picture 100 wide and 100 high, and a span of 100 pixels with X at -10 whole pixels, Y at 50, dX of one whole pixel and dY of zero. The first end has u = -10, so SpanInside is false and all 100 pixels go to SpanAvx2. Pixel 10 has u = 0 and pixel 99 has u = 89, so 90 of the 100 pixels are inside. I want that run found first. It holds five full turns, pixels 10 to 89, which the wide loop takes, while SpanAvx2 takes pixels 0 to 9 and 90 to 99.

The run has to agree exactly with what SpanInside calls inside, because the loop gathers without any check. SpanInside wants the whole part u to satisfy u >= 0 and u < W - 1. On the fixed-point value, that is the same as 0 <= x < (W - 1) shifted left by 32, and the same holds for y with H. I can therefore treat each axis as a half-open interval, find the run of k for each, and intersect the two by taking the larger first and the smaller last.

For one axis, the boundaries could come from dividing the distance to the edge by the step. I decide against that. It needs ceiling division, separate handling of negative steps and a special case for a step of zero. It also subtracts the start position from the edge, which can overflow for a start extremely far outside. A binary search over k evaluates only at + k * step for k below count, and those are positions the span already has, so it adds no new overflow risk. For a span of 2000 pixels it takes about eleven steps per boundary, which is small next to blending the row.

The search needs a predicate that, once true, stays true for larger k. With a step of zero or more, the first inside pixel is the first with position >= 0, and the run ends at the first with position >= end. With a negative step, the two conditions become position < end and position < 0. A zero step needs no branch of its own: the predicate is then constant, so the search returns either 0 or count, and the result is the whole span or an empty run.

The negative direction deserves its own check. With the same picture, X at 120 whole pixels and dX of minus one, pixel 21 has u = 99, which is not below W - 1 = 99, and pixel 22 has u = 98, which is. No pixel below 100 goes negative, so the run is 22 to 99, which is 78 pixels. Four turns cover pixels 22 to 85, and SpanAvx2 gets the 22 pixels before them and the 14 after them. Today all 100 go to SpanAvx2.

SpanInside stays as the quick answer for spans that are wholly inside, so those rows skip the searches. When the inside run is shorter than sixteen pixels, the whole span goes to SpanAvx2 in one call, since there is no full turn to gain. This also covers a run that comes out empty because the two axes do not overlap, in which case last can be smaller than first. Pictures too small to hold a 2 x 2 neighbourhood, and a count of zero, end up there as well, just as they do now.

The pixels after the last full turn raise a choice. Today a wholly inside span finishes its remainder one pixel at a time through SampleAt. Once there is a SpanAvx2 call for whatever lies past the inside run, the simplest rule is that everything after the last full turn goes to that call. An inside span of 100 pixels then has 96 in the wide loop and passes the last 4 to SpanAvx2, where the scalar loop blends them now. The header states that all versions give the same pixels, so the output does not depend on which one handles them, and the scalar loop is no longer needed.

The rounding offset is the easiest thing to get wrong here. SpanAvx512 receives unrounded positions and forwards them unrounded in its present SpanAvx2 call, while SpanInside and the vector loop work on positions with kHalfStep already added. Both end calls therefore have to happen with the original X and Y, moved by last * dX and last * dY for the second one. Only after that can X and Y become the rounded start of the first wide turn. Doing the ends first keeps this clear without a second pair of position variables.

Bit equality also depends on where each piece starts. All arithmetic on positions is integer, so X + last * dX plus k steps is exactly the position that pixel last + k has in an undivided span. Splitting introduces no drift, and each pixel keeps its u, v and weights. The value of ahead is an offset between output rows and does not depend on the column, so every piece receives it unchanged.

The signature of SpanAvx512 stays the same, and callers notice nothing beyond the speed of the rows concerned. The comment above the function has to change, because it says that spans reaching the edges go to the checked loop, which will then hold only for their ends or for short inside runs. The search helpers are ordinary integer code, so they need no AVX-512 target attribute. They can sit in the unnamed namespace, along with a named constant for the sixteen pixels of a turn.

A test should compare SpanAvx512 with PlainSpan pixel by pixel, on a machine that has avx512f and avx512bw. Useful spans enter through the left edge, leave through the right or bottom edge, cross a corner so that both axes limit the run, and step backwards. Steps of zero on one axis should be tried both inside and outside the picture. Inside runs of 15, 16 and 17 pixels pin the threshold, and guard values around the output would catch a piece that starts or ends one pixel off. I expect rows with a long inside middle to gain, but how much is something to measure rather than assume.

@@ -2,6 +2,8 @@
 // eight: four neighbourhoods to a register, the same whole-number sums as the plain span.
 #include "Unit2/FramingBilinearSpans.h"
 #include "Unit2/PrefetchAhead.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -13,6 +15,56 @@
 #ifdef VARNO_FRAMING_AVX512
 
 namespace {
+
+// The pixels the vector loop blends a turn.
+constexpr int kTurn = 16;
+
+// The pixels first to last - 1 of a span; none unless first < last.
+struct Run {
+    int first;
+    int last;
+};
+
+// The first pixel below count that `reached` accepts, or count if there is none. Once it
+// accepts a pixel, `reached` must accept all the later ones.
+template <typename Reached>
+int FirstWhere(int count, Reached reached) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reached(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// The pixels k whose coordinate at + k * step lies in [0, end). The coordinate moves one way
+// only, so they are one run; the search computes no position that the span does not have.
+Run InsideAlong(int count, std::int64_t at, std::int64_t step, std::int64_t end) {
+    const auto position = [at, step](int k) { return at + k * step; };
+    if (step < 0) {
+        return {FirstWhere(count, [&](int k) { return position(k) < end; }),
+                FirstWhere(count, [&](int k) { return position(k) < 0; })};
+    }
+    return {FirstWhere(count, [&](int k) { return position(k) >= 0; }),
+            FirstWhere(count, [&](int k) { return position(k) >= end; })};
+}
+
+// The part of a span (its positions already rounded) whose 2 x 2 neighbourhoods lie inside
+// the picture, by the same bounds as SpanInside.
+Run InsideRun(int W, int H, std::int64_t X, std::int64_t Y, std::int64_t dX, std::int64_t dY,
+              int count) {
+    if (SpanInside(W, H, X, Y, dX, dY, count)) {
+        return {0, count};
+    }
+    const Run across = InsideAlong(count, X, dX, std::int64_t{W - 1} << 32);
+    const Run down = InsideAlong(count, Y, dY, std::int64_t{H - 1} << 32);
+    return {std::max(across.first, down.first), std::min(across.last, down.last)};
+}
 
 // GCC 12 warns of the undefined upper parts its own 512-bit intrinsics start from.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -84,18 +136,30 @@
 
 }  // namespace
 
-// Sixteen pixels a turn; spans that reach the picture's edges go to the checked loop.
+// Sixteen pixels a turn over the part of the span inside the picture; the pixels before that
+// part, and those after its last whole turn, go to the checked loop.
 VARNO_AVX512 void SpanAvx512(const Image& picture, std::int64_t X, std::int64_t Y, std::int64_t dX,
                              std::int64_t dY, PackedColour* out, int count, std::ptrdiff_t ahead) {
     const int W = picture.width();
     const int H = picture.height();
-    if (!SpanInside(W, H, X + kHalfStep, Y + kHalfStep, dX, dY, count)) {
+    const Run inside = InsideRun(W, H, X + kHalfStep, Y + kHalfStep, dX, dY, count);
+    const int length = inside.last - inside.first;
+    if (length < kTurn) {
         SpanAvx2(picture, X, Y, dX, dY, out, count, ahead);  // checked every eight pixels
         return;
     }
+    // The ends first, while X and Y are still unrounded, as SpanAvx2 takes them.
+    const int first = inside.first;
+    const int last = first + length / kTurn * kTurn;
+    if (first > 0) {
+        SpanAvx2(picture, X, Y, dX, dY, out, first, ahead);
+    }
+    if (last < count) {
+        SpanAvx2(picture, X + last * dX, Y + last * dY, dX, dY, out + last, count - last, ahead);
+    }
     const auto* pixels = reinterpret_cast<const std::uint32_t*>(picture.pixels().data());
-    X += kHalfStep;
-    Y += kHalfStep;
+    X += kHalfStep + first * dX;
+    Y += kHalfStep + first * dY;
     __m512i xs =
         _mm512_add_epi64(_mm512_set1_epi64(X),
                          _mm512_setr_epi64(0, dX, 2 * dX, 3 * dX, 4 * dX, 5 * dX, 6 * dX, 7 * dX));
@@ -106,8 +170,7 @@
     const __m512i yStep = _mm512_set1_epi64(8 * dY);
     // The packed lanes hold pixels 0, 1, 8, 9, then 2, 3, 10, 11, and so on.
     const __m512i order = _mm512_setr_epi32(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
-    int k = 0;
-    for (; k + 16 <= count; k += 16) {
+    for (int k = first; k < last; k += kTurn) {
         const __m512i xs2 = _mm512_add_epi64(xs, xStep);
         const __m512i ys2 = _mm512_add_epi64(ys, yStep);
         const __m512i bytes = _mm512_packus_epi16(BlendEight(pixels, W, xs, ys, ahead),
@@ -115,9 +178,6 @@
         _mm512_storeu_si512(out + k, _mm512_permutexvar_epi32(order, bytes));
         xs = _mm512_add_epi64(xs2, xStep);
         ys = _mm512_add_epi64(ys2, yStep);
-    }
-    for (; k < count; ++k) {
-        out[k] = SampleAt(picture, pixels, X + k * dX, Y + k * dY);
     }
 }
 
